When a receiver takes a block event but sends no answer, the push must not send that event again. The tests do not establish this. The silent listener keeps its connections unread, so the read-timeout test measures when the next connection arrives but not which block it carries. A repeated block could pass as the next one. Please make the tests prove which events arrive, in order and once each, when the receiver stays silent and when it hangs up after reading. Also cover a push that is stopped mid-post and then started again.

The push has to treat two failures differently. A post that never reached the receiver is safe to try again, while a post that was written but got no answer may already be stored on the other side, so sending it again would duplicate the event. The header of CBlockHttpCallback states this: such a post is not sent again and is logged with its block. I want the tests to hold the class to that promise.

SilentListener is the natural tool for it, but today it can only say that somebody connected. Accept polls the listening socket, accepts the connection and stores the descriptor, and its comment says the connection stays open and unread until the destructor. Whatever the client wrote sits in the kernel's receive buffer and no test looks at it.

That matters in the read-timeout test. It measures the time until another connection arrives and requires it to be more than kReadTimeout minus one second and less than kReadTimeout plus two seconds. With kReadTimeout at 5 s, the accepted window is between 4 s and 7 s. Nothing there asks what the connection brings.

Take a push that wrongly repeats block 1 after its timeout. The retry pause kRetryDelay is 1000 ms, so the repeat would arrive about 6 s after the first post, well inside the window, and the present checks would pass. A correct push sends block 2 after about 5 s and passes as well. Once the requests are read, the correct push gives heights 1 and 2 on the add path, while the faulty one gives 1 and 1 and fails.

Tightening the upper bound to separate 5 s from 6 s is the obvious alternative, but I reject it. It would make the test sensitive to a loaded machine, and it would still infer the content from the clock. Reading the request answers the question directly, and the timing checks can stay as they are for what they do measure.

Receiver cannot stand in here, because its handler always ends in a response. I therefore extend SilentListener: ReadPost returns the request that came on a given accepted connection, and HangUp ends that connection. The listener still never answers, so its name remains right, but its two comments about never reading have to change.

ReadPost needs to know when the request is complete. I could parse the content length, but the events are block views, and a view is a JSON object. No proper prefix of a JSON object is itself valid JSON, so the body is complete as soon as nlohmann::json::accept takes the text after the blank line. If the client stalls for 2 s or closes early, ReadPost returns what it has, and Height then throws on the incomplete body, which fails the test visibly.

In the read-timeout test I read the requests only after the timed Accept, so that reading cannot shift the measurement. The first two clients may have given up by then, but bytes that were already received stay readable after the peer closes. The third request is read before Stop, since Stop cuts the post in flight. The two workers may connect in either order, so the heights are compared per path through a small helper, HeightsOn, and not by connection index.

The same test also gains a LogCapture, because the promise includes naming the lost block in the log. It is declared first, before the thread count is taken, so that any thread the log starts is already in the baseline, and so that the log outlives the push. I look only for the block's hash, since the exact wording of the message is not what matters.

A timeout is only one way to lose an answer. A receiver that reads the request and then closes, as a crashing service would, ends the post much sooner and through a different read failure. The new hang-up test sends two adds and two rollbacks, reads each request to its end and only then shuts the connection down. That order is important: hanging up earlier could make the client's write fail, and then a second try would be legitimate.

For that test the expected result is exact: heights 1 and 2 on the add path, 2 and 1 on the rollback path. After the fourth connection the listener watches for kRetryDelay plus 500 ms, which is 1.5 s, and no further connection may come. A push that repeats the first add would already fail the comparison, and a repeat of the last event would be caught by this watch. Both queues must then be empty, and both hashes must appear in the log.

HangUp uses shutdown and not close. The descriptor stays in _accepted, where the destructor probably closes every entry, so closing it early would risk a second close on a number that something else has since reused. Because the request has been read completely, the client sees an orderly end of the stream.

Stop is the third way for a post to end without an answer. The header says that texts still queued are dropped and that a later Start runs anew. The restart test reads block 1 and the rollback of block 2 at the silent listener while add block 2 still waits, then stops the push and starts it against a Receiver. Only height 3, queued afterwards, may arrive on each path. No extra pause is needed, because the queues post in order and any leftover would come ahead of block 3.

I assume that the implementation classifies an orderly close after a complete request as sent without an answer, which is what its documented contract says; that still has to be checked by running the hang-up test. The cost is modest: the hang-up test adds its 1.5 s watch, and the read-timeout test takes about as long as it does now. No existing check is loosened, and only the tests change.

@@ -118,7 +118,8 @@
     bool _released = false;
 };
 
-// A listening TCP socket on 127.0.0.1 that never reads nor answers.
+// A listening TCP socket on 127.0.0.1 that never answers. It reads a request only when a test
+// asks for it.
 class SilentListener
 {
 public:
@@ -146,11 +147,46 @@
         {
             return false;
         }
-        // The connection is kept open and unread until the destructor, so the client sees a peer
-        // that is connected but silent.
+        // The connection is kept open until the destructor unless HangUp ends it, so the client
+        // sees a peer that is connected but silent.
         _accepted.push_back(accept(_fd, nullptr, nullptr));
         return true;
     }
+    // The post on the index-th accepted connection, without its content type. When the client
+    // stalls for 2 s or closes early, the body is what came until then, and parsing it fails the
+    // test.
+    Post ReadPost(size_t index)
+    {
+        const int fd = _accepted.at(index);
+        std::string raw;
+        size_t headerEnd = std::string::npos;
+        // The body is a JSON object. No proper prefix of one is valid JSON, so the request is
+        // complete as soon as its body is accepted.
+        while (headerEnd == std::string::npos || !nlohmann::json::accept(raw.substr(headerEnd + 4)))
+        {
+            pollfd p{fd, POLLIN, 0};
+            char buffer[4096];
+            const ssize_t got = poll(&p, 1, 2000) == 1 ? recv(fd, buffer, sizeof(buffer), 0) : 0;
+            if (got <= 0)
+            {
+                break;
+            }
+            raw.append(buffer, static_cast<size_t>(got));
+            headerEnd = raw.find("\r\n\r\n");
+        }
+        Post post;
+        // The request line is "POST <path> HTTP/1.1".
+        const size_t start = raw.find(' ') + 1;
+        post.path = raw.substr(start, raw.find(' ', start) - start);
+        if (headerEnd != std::string::npos)
+        {
+            post.body = raw.substr(headerEnd + 4);
+        }
+        return post;
+    }
+    // Ends the index-th accepted connection without an answer. The descriptor itself is closed by
+    // the destructor.
+    void HangUp(size_t index) { shutdown(_accepted.at(index), SHUT_RDWR); }
 
 private:
     int _fd = -1;
@@ -188,6 +224,28 @@
 uint64_t Height(const Post& post)
 {
     return nlohmann::json::parse(post.body).at("block").at("height").get<uint64_t>();
+}
+
+// The heights of the posts to the path, in the order of the posts.
+std::vector<uint64_t> HeightsOn(const std::vector<Post>& posts, const std::string& path)
+{
+    std::vector<uint64_t> heights;
+    for (const auto& post : posts)
+    {
+        if (post.path == path)
+        {
+            heights.push_back(Height(post));
+        }
+    }
+    return heights;
+}
+
+// Whether any captured log line contains the text.
+bool Logged(const LogCapture& log, const std::string& text)
+{
+    const auto lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // Linux lists one entry per thread of the process here. The figure covers threads of the whole
@@ -424,6 +482,8 @@
 
 TEST(BlockHttpCallback, AReceiverThatNeverAnswersHoldsEachPostOnlyForTheReadTimeout)
 {
+    // Set up before the threads are counted, so that the log cannot disturb the count.
+    LogCapture log;
     SilentListener silent(8);
     const size_t threads = ThreadCount();
     auto push = std::make_unique<CBlockHttpCallback>(Endpoint(silent.Port()));
@@ -448,6 +508,13 @@
     EXPECT_GT(waited, CBlockHttpCallback::kReadTimeout - 1s);
     EXPECT_LT(waited, CBlockHttpCallback::kReadTimeout + 2s);
 
+    // The third connection has to carry block 2. A second try of block 1 after the retry delay
+    // would fit the time limits above as well, so only the requests can tell the two apart.
+    const std::vector<Post> posts{silent.ReadPost(0), silent.ReadPost(1), silent.ReadPost(2)};
+    EXPECT_EQ(HeightsOn(posts, "/zor/block/addblock"), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(HeightsOn(posts, "/zor/block/rollbackblock"), (std::vector<uint64_t>{2}));
+    EXPECT_TRUE(Logged(log, MakeBlock(1).hash())) << "the unanswered block is named";
+
     // Stop cuts the post in flight and joins both workers.
     const auto stopping = Clock::now();
     push->Stop();
@@ -456,6 +523,37 @@
     // Destroying the object after an explicit Stop has to work as well, so the destructor runs on
     // a push that is already stopped.
     push.reset();
+}
+
+// A receiver that reads a post and goes away without an answer may have stored it. The post must
+// not come again, and the events behind it still go.
+TEST(BlockHttpCallback, AReceiverThatHangsUpAfterReadingGetsEachEventOnce)
+{
+    LogCapture log;
+    SilentListener silent(8);
+    CBlockHttpCallback push(Endpoint(silent.Port()));
+    EXPECT_TRUE(push.AddBlock(MakeBlock(1)));
+    EXPECT_TRUE(push.AddBlock(MakeBlock(2)));
+    EXPECT_TRUE(push.RollbackBlock(MakeBlock(2)));
+    EXPECT_TRUE(push.RollbackBlock(MakeBlock(1)));
+
+    std::vector<Post> posts;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(silent.Accept(CBlockHttpCallback::kRetryDelay + 2s)) << "connection " << i;
+        // The request is read to its end before the hang-up. Otherwise its writing could fail, and
+        // then a second try would be right.
+        posts.push_back(silent.ReadPost(i));
+        silent.HangUp(i);
+    }
+    EXPECT_EQ(HeightsOn(posts, "/zor/block/addblock"), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(HeightsOn(posts, "/zor/block/rollbackblock"), (std::vector<uint64_t>{2, 1}));
+    // Longer than the retry delay, so a second try of the last events would show here.
+    EXPECT_FALSE(silent.Accept(CBlockHttpCallback::kRetryDelay + 500ms)) << "nothing is sent again";
+    EXPECT_EQ(push.AddBlockQueued(), 0u);
+    EXPECT_EQ(push.RollbackBlockQueued(), 0u);
+    EXPECT_TRUE(Logged(log, MakeBlock(1).hash()));
+    EXPECT_TRUE(Logged(log, MakeBlock(2).hash()));
 }
 
 TEST(BlockHttpCallback, AnEndpointThatNeverAcceptsIsGivenUpAfterTheConnectTimeout)
@@ -488,6 +586,36 @@
     // returned at once.
     EXPECT_GT(Clock::now() - start, CBlockHttpCallback::kConnectTimeout - 1s);
     close(filler);
+}
+
+// Stop gives up the posts in flight and the texts behind them for good. A later Start, here with
+// another receiver, posts only what is queued after it.
+TEST(BlockHttpCallback, AStartAfterStopSendsNothingFromBeforeTheStop)
+{
+    SilentListener silent(8);
+    Receiver receiver;
+    CBlockHttpCallback push(Endpoint(silent.Port()));
+    EXPECT_TRUE(push.AddBlock(MakeBlock(1)));
+    EXPECT_TRUE(push.AddBlock(MakeBlock(2)));
+    EXPECT_TRUE(push.RollbackBlock(MakeBlock(2)));
+    ASSERT_TRUE(silent.Accept(2s));
+    ASSERT_TRUE(silent.Accept(2s));
+    const std::vector<Post> cut{silent.ReadPost(0), silent.ReadPost(1)};
+    EXPECT_EQ(HeightsOn(cut, "/zor/block/addblock"), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(HeightsOn(cut, "/zor/block/rollbackblock"), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(push.AddBlockQueued(), 1u);  // block 2 waits behind the post in flight
+    push.Stop();
+    ASSERT_FALSE(push.IsRunning());
+
+    push.Start("127.0.0.1", receiver.Port(), "/zor/block");
+    ASSERT_TRUE(push.IsRunning());
+    EXPECT_TRUE(push.AddBlock(MakeBlock(3)));
+    EXPECT_TRUE(push.RollbackBlock(MakeBlock(3)));
+    // Each queue posts in order, so anything left from before the stop would come ahead of block 3.
+    const auto posts = receiver.WaitFor(2);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(HeightsOn(posts, "/zor/block/addblock"), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(HeightsOn(posts, "/zor/block/rollbackblock"), (std::vector<uint64_t>{3}));
 }
 
 TEST(BlockHttpCallback, ChainLayerHooksReachTheSingletonAndStopJoinsIt)
